The fixture for the full dupe file assembles all 2048 area records again for every test, although the result is identical each time. The overlay test then copies each part of the file that it takes out for a comparison. This setup and copying costs more than the behaviour under test needs, and the cost grows with each test added. Tests that run in the same process should share one prepared image, and comparing parts of the file should not duplicate them. Each test must still start from its own freshly written file, and every existing check must stay as strict.

The cost sits in the constructor of `DupeOverlayTest`. GoogleTest constructs a new fixture object for each test, so the loop over `kDupeMaxAreas` runs each time. Every pass builds a tag, makes a record string through `RecordBytes` and appends it to `records`; afterwards `HeaderBytes` computes the header from all the tags. None of this depends on the test that is about to run: the inputs are the loop counter, `kRecordSize` and fixed numbers. The same bytes are therefore worked out again for every test.

What does have to happen for each test is the write. The scratch directory belongs to the fixture object, and a test that tosses keys changes the file on disk, so a file shared between tests would let one test disturb the next. I therefore separate the two jobs: the bytes are built once, and the constructor only writes them out. Each test still opens a file in the same starting state.

For the shared bytes I use a function-local static inside a static member function. `SetUpTestSuite` with a static pointer would also work, but it needs a separate definition and a matching teardown, and it gives a window in which the pointer is null. The local static is initialised on first use, its type is `const std::string`, and no test can alter it by accident. That matters more once the bytes are shared, because today a test that modified `full` would harm only itself.

The second cost is in the comparisons. `bytes` is a `std::string`, so `bytes.substr(4, 2)` returns a new string, and the same call on `full` copies as well. Two bytes are trivial, but the test's other comparisons probably cover most of the file, and there both sides would be copied only to be compared and thrown away. If `bytes` and `full` are `std::string_view`, `substr` yields a pointer and a length instead, and the expectations can keep their present wording.

Views bring a lifetime question. `full` refers to the static image, which outlives every fixture object. For the file contents, a view made directly from `fileBytes()` would dangle, because that function returns its string by value. The string therefore needs a name, `onDisk`, and the view is taken from that; both live until the end of the test body. `writeFile` takes a `const std::string&`, to which a view does not convert implicitly, so the constructor passes the string returned by `FullFile()` rather than `full`.

Take two tests running in one process. At present the loop body runs 2048 times for each, which makes 4096 calls to `RecordBytes`; with the shared image there are 2048 in total, and the second test goes straight to writing. The content is the same either way: for `n` equal to 5 the record still carries the tag "A5", capacity 3, next slot 1 and `Key(5)`. Likewise `bytes.substr(4, 2)` still yields the bytes 0x00 and 0x08, which equal `Le16(2048)`, but without making a string for the left-hand side.

The gain from sharing depends on how the suite is started. If the runner launches a separate process per test, each process still builds the image once, as it does now, and only the cheaper comparisons help. While building, I also reserve room for the tags and the records, since both sizes are known beforehand; this avoids repeated regrowth. I leave the record and header helpers alone, because they spell out the file format plainly and a faster variant would make the expected bytes harder to trust.

No expectation has to change. The size assertion ahead of the comparisons stays, so a file that has grown or shrunk still stops the test there. A view and a string compare by length and content, with embedded zero bytes included, so the checks are exactly as strict as before. The opening comment says that the fixture keeps a copy in `full`, which stops being true, so it has to describe the shared bytes instead. The headers for `std::string`, `std::string_view` and `std::vector` should be included directly, now that the fixture relies on all three.

@@ -1,10 +1,14 @@
 /*
  * Checks what happens when a dupe file that already holds its full number of areas meets a new
- * one. The fixture writes such a file byte by byte and keeps a copy in `full`; the tests then toss
- * keys, compare the file with that copy, and reopen it to see that the answers also hold from
- * disk.
+ * one. The bytes of such a file are put together once and shared by the tests; the fixture writes
+ * them to a file of its own for each test and shows them as `full`. The tests then toss keys,
+ * compare the file with `full`, and reopen it to see that the answers also hold from disk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dupes/dupe_check.h"
 #include "dupes/dupe_database_fixture.h"
@@ -19,15 +23,25 @@
 // A file holding 2048 areas "A0".."A2047", each with the key n of its number.
 class DupeOverlayTest : public DupeDatabaseTest {
  protected:
-  DupeOverlayTest() {
+  DupeOverlayTest() { writeFile(FullFile()); }
+
+  // Puts the bytes of the full file together: the header, then the 2048 records.
+  static std::string BuildFullFile() {
     std::vector<std::string> tags;
+    tags.reserve(kDupeMaxAreas);
     std::string records;
+    records.reserve(kDupeMaxAreas * kRecordSize);
     for (uint16_t n = 0; n < kDupeMaxAreas; ++n) {
       tags.push_back("A" + std::to_string(n));
       records += RecordBytes(kRecordSize, tags.back(), 3, 1, {Key(n)});
     }
-    full = HeaderBytes(99, kRecordSize, tags) + records;
-    writeFile(full);
+    return HeaderBytes(99, kRecordSize, tags) + records;
+  }
+
+  // The same bytes for every test, built when the first one asks for them.
+  static const std::string& FullFile() {
+    static const std::string image = BuildFullFile();
+    return image;
   }
 
   // Counts over the whole log, so messages from before a reopen() are included.
@@ -41,7 +55,8 @@
     return count;
   }
 
-  std::string full;
+  // The file as it was written; a view, so that taking a part of it copies nothing.
+  const std::string_view full = FullFile();
 };
 
 TEST_F(DupeOverlayTest, SelectedWithoutKeysTheNewAreaTakesNothing) {
@@ -59,7 +74,8 @@
   LoadDupeDatabase(run);
   EXPECT_EQ(toss("NEW.AREA", {Key(1)}), (Answers{kNew}));
 
-  const std::string bytes = fileBytes();
+  const std::string onDisk = fileBytes();
+  const std::string_view bytes = onDisk;  // its parts are compared in place
   ASSERT_EQ(bytes.size(), full.size());
   // The area count stays at 2048; only the last tag CRC in the header and the last record change.
   EXPECT_EQ(bytes.substr(4, 2), Le16(2048));
